The encoded-word tests hold subjects to their line and word limits, but display names get no such check. A name is only checked for reading back, or for being one word, so nothing pins down when DisplayNameValue leaves it plain, quotes it or encodes it, or whether its address line folds within the limits. EncodedWordEnd, the always form of EncodeWords and the room left by Lead are not checked directly either. Please cover these, under the same rules subjects get and without weakening an existing check, because mail readers can misread an address field when its name is written wrongly.

The tests are uneven. The folding test builds "Subject: " plus UnstructuredValue, folds it, and checks every resulting line against 76 or 78 characters. Display names are written to address fields such as From, which have the same line limits and stricter syntax, yet apart from the bound of 998 on every line of the saved file, the only check of their length here is that EncodeWord produces one word however long the text is. DisplayNameValue, which decides between plain atoms, a quoted string and encoded words, is not exercised directly.

The cause is partly the shape of the existing checks. The splitting of an encoded value into words is written inline in the long-subject test, and the unfolding and line measuring are written inline in the folding test. Checking a From line in the same way would mean copying both loops. I prefer to move each loop into a helper once and let subjects and names pass through the same code, so that the two sets of rules cannot drift apart.

The first helper, FoldedLines, splits a folded field at CR LF and keeps the last piece, which has no line end after it. The existing Lines helper is not suitable, because it splits at LF alone and drops any text after the last one. That behaviour fits the output of the Python peer, whose lines are all terminated, but it would lose the final line of a folded header.

ExpectFoldsWithinLimits then applies the three existing requirements to any header line: 76 characters when the line holds "=?" and 78 otherwise, no line made only of white space, and the pieces joined together equal to the line before folding. The subject test still makes each of these assertions for each of its subjects. It also still decodes the value back to the subject, now from a single call to UnstructuredValue instead of two.

The word loop becomes EncodedWordsOf. It keeps the limit of 75 characters and the "=?UTF-8?Q?" opening, and it also requires EncodedWordEnd to agree with the blank that separates the words. This is a useful cross-check, because a Q word often starts its text with an escape, so "?=" already appears directly after the "Q". A search that took that first "?=" for the close would report a far too early end, and the comparison would fail at once.

For the names themselves I take mailfix::LongDisplayNames, which the fixtures already provide for every writer of address fields, and extend it with the German, Greek, doubled Japanese and emoji texts and a run of 100 letters. Each name is written after "From: " and before an address in angle brackets, and the whole line is folded. Folding the name alone would miss the case in which the last word and the address together exceed the line.

Reading back goes through TARfc822OrigAddress::SetEncodedAddress with the unfolded value, and both FullName and ShortAddress are compared. DecodeWords alone would not be enough here, since a quoted name is not an encoded word and its quotes have to come off in the address parser. I pass the unfolded value on purpose: this test is about the writer and the folding, and the Python cases already hand folded input to the parser.

The run of 100 letters is a good example of the need. It is plain ASCII without specials, so as an atom it would make a line of more than 78 characters with no blank to fold at. The header comment on DisplayNameValue says that a word longer than a line becomes encoded words. At present no check in these tests would notice if it came out as a bare atom; with the new test such a value fails the check that it opens with "=?UTF-8?Q?" as well as the line limit.

The choice between forms deserves exact expectations where they are unambiguous. "Clock Mail" has to stay as it is, and "Clock, Mail" has to come out in double quotes, because a bare comma would separate two addresses. For Japanese text, the long run and a name with a control character I only require well-formed words of at most 75 characters. Where the splits fall is the writer's own business, and fixing that would make the tests brittle.

The Lead argument needs a direct check, because folding can hide a mistake in it. If UnstructuredValue ignored a lead of 9 and wrote a first word of 75 characters, the two together would need 84. FoldHeaderLine could then break before the word and leave "Subject:" alone on its line, which passes every limit. I therefore require that the lead plus the first word is at most 76, for leads of 0, 6, 9 and 20, both for subjects and for names.

A text that itself looks like a word is another case that could easily go wrong. For "=?UTF-8?Q?x?=", EncodeWord and the plain EncodeWords return the text unchanged, and a reader would then show "x". With always set, the text must be encoded, so that one decoding gives back the original characters. The same must hold for UnstructuredValue, which promises to encode whatever could be taken for a word. I include a bare "=?" and the ASCII text "clock" in the always cases too.

An encoded name must also contain nothing that address syntax gives a meaning to. I encode a text with brackets, quotes, parentheses, a comma, a colon, a semicolon and an at sign, and require that the part inside the word uses only letters, digits and "!*+-/=_". The equals sign and underscore belong to that set because Q encoding uses them for escapes and blanks. Read as an address, the same word must give the full text back as the name.

EncodedWordEnd gets a small test of its own. In "x =?UTF-8?Q?=C3=BC?= y" the word starts at index 2 and has 18 characters, so the expected answer at 2 is 20, while 0 and 3 must both give 0. Without its closing "?=", the word must give 0 as well. In the test of words that never close, I also ask at every "=?" of the large input under ExpectBoundedWork, because the function's comment promises that a caller may do exactly that.

Two smaller checks complete the round trips with Python. The message loaded back must still have its sender address beside the decoded name, and a name that Python wrote in any of the listed charsets must survive being written again by DisplayNameValue. I keep the existing line bound of 998 in the saved file as it is, since tightening it concerns how the message stores its subject and is a separate question. I also include the utility header, because std::pair is already used in these tests.

@@ -1,10 +1,13 @@
 // Encoded words against python3's email package, both ways: subjects, display names and
 // bodies in German, Greek, Japanese and emoji written by the message model read back exactly
 // in python; subjects and display names that python writes in UTF-8, ISO-8859-1/2/15,
-// windows-1252 and KOI8-R read back exactly here.
+// windows-1252 and KOI8-R read back exactly here. Subjects and display names alike keep the
+// limits of a header line and of a word, and a display name is plain, quoted or encoded as
+// an address field needs it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/mail/ARfc822Content.h"
@@ -39,6 +42,44 @@
   return lines;
 }
 
+// The lines of one folded header field, without the CR LF between them.
+std::vector<std::string> FoldedLines(const std::string& folded) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(folded.substr(start, end - start));
+  lines.push_back(folded.substr(start));
+  return lines;
+}
+
+// Folds a header line: every line within its limit, none of white space alone, and the line
+// as it was when the folds are taken out.
+void ExpectFoldsWithinLimits(const std::string& line) {
+  std::string unfolded;
+  for (const std::string& l : FoldedLines(FoldHeaderLine(line))) {
+    EXPECT_LE(l.size(), l.find("=?") != std::string::npos ? 76u : 78u) << l;
+    EXPECT_NE(l.find_first_not_of(" \t"), std::string::npos) << "a line of white space";
+    unfolded += l;
+  }
+  EXPECT_EQ(unfolded, line);
+}
+
+// The words of a value that is to be made of UTF-8 encoded words only, each checked for its
+// form and its 75 characters.
+std::vector<std::string> EncodedWordsOf(const std::string& value) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(' ', start);
+    if (end == std::string::npos) end = value.size();
+    EXPECT_LE(end - start, 75u);
+    EXPECT_EQ(value.compare(start, 10, "=?UTF-8?Q?"), 0) << value;
+    EXPECT_EQ(EncodedWordEnd(value, start), end) << value;
+    words.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 std::string WordsPeer() {
   return kvtest::sourceDir() + "/tests/components/mail/words_peer.py";
 }
@@ -83,6 +124,7 @@
     ASSERT_TRUE(back.LoadFromFile(file));
     EXPECT_EQ(back.Subject(), text);
     EXPECT_EQ(back.Originator().FullName(), text);
+    EXPECT_EQ(back.Originator().ShortAddress(), "sender@example.test");
   }
 }
 
@@ -122,6 +164,10 @@
       address.SetEncodedAddress(from);
       EXPECT_EQ(address.FullName(), c.texts[i]) << from;
       EXPECT_EQ(address.ShortAddress(), "sender@example.test");
+      // The name written again from here reads back the same.
+      TARfc822OrigAddress again;
+      again.SetEncodedAddress(DisplayNameValue(address.FullName()) + " <sender@example.test>");
+      EXPECT_EQ(again.FullName(), c.texts[i]);
     }
   }
 }
@@ -129,16 +175,7 @@
 TEST(EncodedWords, LongSubjectsAreSplitIntoWordsOfAtMost75Characters) {
   const std::string text = kJapanese + kJapanese + kGerman;
   const std::string encoded = EncodeWords(text);
-  size_t words = 0;
-  for (size_t start = 0; start < encoded.size();) {
-    size_t end = encoded.find(' ', start);
-    if (end == std::string::npos) end = encoded.size();
-    EXPECT_LE(end - start, 75u);
-    EXPECT_EQ(encoded.compare(start, 10, "=?UTF-8?Q?"), 0);
-    ++words;
-    start = end + 1;
-  }
-  EXPECT_GT(words, 3u);
+  EXPECT_GT(EncodedWordsOf(encoded).size(), 3u);
   EXPECT_EQ(DecodeWords(encoded), text);
   // A display name is one word, however long.
   EXPECT_EQ(EncodeWord(text).find(' '), std::string::npos);
@@ -160,19 +197,9 @@
   };
   for (const std::string& subject : subjects) {
     SCOPED_TRACE(subject.substr(0, 40));
-    const std::string line = "Subject: " + UnstructuredValue(subject, 9);
-    const std::string folded = FoldHeaderLine(line);
-    std::string unfolded = folded;
-    for (size_t at; (at = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(at, 2);
-    EXPECT_EQ(unfolded, line);
-    EXPECT_EQ(DecodeWords(UnstructuredValue(subject, 9)), subject);
-    size_t start = 0;
-    for (size_t end = 0; end != std::string::npos; start = end + 2) {
-      end = folded.find("\r\n", start);
-      const std::string l = folded.substr(start, end == std::string::npos ? end : end - start);
-      EXPECT_LE(l.size(), l.find("=?") != std::string::npos ? 76u : 78u) << l;
-      EXPECT_NE(l.find_first_not_of(" \t"), std::string::npos) << "a line of white space";
-    }
+    const std::string value = UnstructuredValue(subject, 9);
+    ExpectFoldsWithinLimits("Subject: " + value);
+    EXPECT_EQ(DecodeWords(value), subject);
   }
 }
 
@@ -193,6 +220,59 @@
   }
 }
 
+TEST(EncodedWords, DisplayNamesFoldWithinTheLimitsAndReadBackWhole) {
+  std::vector<std::string> names = mailfix::LongDisplayNames();
+  names.insert(names.end(),
+               {kGerman, kGreek, kJapanese + kJapanese, kEmoji, std::string(100, 'w')});
+  const std::string lead = "From: ";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string value = DisplayNameValue(name, lead.size()) + " <sender@example.test>";
+    ExpectFoldsWithinLimits(lead + value);
+    TARfc822OrigAddress address;
+    address.SetEncodedAddress(value);
+    EXPECT_EQ(address.FullName(), name);
+    EXPECT_EQ(address.ShortAddress(), "sender@example.test");
+  }
+}
+
+TEST(EncodedWords, DisplayNamesArePlainQuotedOrEncoded) {
+  EXPECT_EQ(DisplayNameValue("Clock Mail"), "Clock Mail");
+  EXPECT_EQ(DisplayNameValue("Clock, Mail"), "\"Clock, Mail\"");
+  // Beyond ASCII, longer than a line, with a control character: words only.
+  for (const std::string& name :
+       {kJapanese, std::string(100, 'w'), std::string("Clock\x01 Mail")})
+    EXPECT_FALSE(EncodedWordsOf(DisplayNameValue(name)).empty());
+}
+
+TEST(EncodedWords, TheFirstWordFitsBesideItsLead) {
+  for (const size_t lead : {size_t{0}, size_t{6}, size_t{9}, size_t{20}}) {
+    SCOPED_TRACE(lead);
+    for (const std::string& value :
+         {UnstructuredValue(kJapanese, lead), DisplayNameValue(kJapanese, lead)}) {
+      const std::vector<std::string> words = EncodedWordsOf(value);
+      ASSERT_FALSE(words.empty());
+      EXPECT_LE(lead + words.front().size(), 76u);
+      EXPECT_EQ(DecodeWords(value), kJapanese);
+    }
+  }
+}
+
+TEST(EncodedWords, AWordInANameHoldsNoSpecials) {
+  const std::string text = kGerman + " <\"(a.b, c:d; e@f)\"> [\\] ?=_";
+  const std::string encoded = EncodeWord(text), open = "=?UTF-8?Q?";
+  ASSERT_GT(encoded.size(), open.size() + 2);
+  EXPECT_EQ(encoded.compare(0, open.size(), open), 0);
+  const std::string inside = encoded.substr(open.size(), encoded.size() - open.size() - 2);
+  EXPECT_EQ(inside.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789!*+-/=_"),
+            std::string::npos)
+      << encoded;
+  TARfc822OrigAddress address;
+  address.SetEncodedAddress(encoded + " <sender@example.test>");
+  EXPECT_EQ(address.FullName(), text);
+}
+
 TEST(EncodedWords, HostileWordsStayBoundedAndClean) {
   // Many candidates that never close, and words that would bring control bytes or broken
   // UTF-8: linear in the input, and nothing unsafe comes out.
@@ -206,6 +286,28 @@
   EXPECT_EQ(decoded.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(EncodedWords, TextThatLooksLikeAWordKeepsItsCharacters) {
+  const std::string word = "=?UTF-8?Q?x?=";
+  EXPECT_EQ(EncodeWord(word), word);
+  EXPECT_EQ(EncodeWords(word), word);
+  for (const std::string& text : {word, std::string("=?"), std::string("clock"), kGerman}) {
+    const std::string encoded = EncodeWords(text, true);
+    EXPECT_FALSE(EncodedWordsOf(encoded).empty());
+    EXPECT_EQ(DecodeWords(encoded), text);
+  }
+  EXPECT_EQ(DecodeWords(UnstructuredValue(word, 9)), word);
+}
+
+TEST(EncodedWords, TheEndOfAWordIsFoundOnlyWhereOneBegins) {
+  // The "?=" right after the "Q" opens an escape, it does not close the word.
+  const std::string word = "=?UTF-8?Q?=C3=BC?=";
+  const std::string text = "x " + word + " y";
+  EXPECT_EQ(EncodedWordEnd(text, 2), 2 + word.size());
+  EXPECT_EQ(EncodedWordEnd(text, 0), 0u);
+  EXPECT_EQ(EncodedWordEnd(text, 3), 0u);
+  EXPECT_EQ(EncodedWordEnd(word.substr(0, word.size() - 2), 0), 0u);
+}
+
 TEST(EncodedWords, WordsThatNeverCloseCostTheirLengthOnly) {
   // Each candidate opens a word whose "?=" never comes: it is given up at the word's limit,
   // not after a search through all the text behind it.
@@ -216,6 +318,13 @@
   kvtest::ExpectBoundedWork("unclosed words", unclosed.size(),
                             [&] { decoded = DecodeWords(unclosed); });
   EXPECT_TRUE(decoded == unclosed);  // (not printed: a megabyte)
+  // A caller that asks for the end at every "=?" pays no more.
+  size_t found = 0;
+  kvtest::ExpectBoundedWork("ends of unclosed words", unclosed.size(), [&] {
+    for (size_t at = 0; (at = unclosed.find("=?", at)) != std::string::npos; at += 2)
+      if (EncodedWordEnd(unclosed, at) != 0) ++found;
+  });
+  EXPECT_EQ(found, 0u);
   // Closed at the very end: only a candidate within a word's greatest length of it can
   // be a word, and the text before stays as it was.
   const std::string closedLate = unclosed + "?=";
